A rendering test should leave the process and the temp directory as it found them, and in two cases it does not. When no headless GL context can be opened, the tear-down still runs. It replaces the shared writable path with an empty string and drops search paths the fixture never added, so later tests in the same program are affected. For parameterised tests, whose GoogleTest names contain slashes, part of the test's folder stays behind in the temp directory. Make the clean-up correct in both cases; ordinary tests keep their folder names.

The fixture changes two things in FileUtils that outlive a test, the writable path and the search paths, and it creates a folder under the temp directory. TearDown is supposed to undo all of this, but it assumes that SetUp ran to its end and that the folder is a single directory. Neither assumption always holds, and both failures have the same effect: something of the test survives it.

The first failure starts at the ASSERT_NE on s_window. When the window is null, SetUp returns there, long before m_savedWritablePath is assigned. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. There, setWritablePath(m_savedWritablePath) receives the default-constructed string. If the path is "/tmp/saves/" before such a test, the present code calls setWritablePath("") afterwards, and any later test in the same program that saves a file under a bare name without first setting a writable path of its own no longer writes where it should. An exception from create_directories takes the same route, because the path is saved only after that call.

The simplest cure is to read the writable path as the first statement of SetUp, before anything can fail. TearDown can then restore it unconditionally, and in the example it sets "/tmp/saves/" again. I considered having TearDown check s_window or test the saved string for emptiness. The window check would miss the create_directories case, and the emptiness check would make one string value carry a second meaning. A separate flag would need a new member in the header, and the order of statements already solves the problem.

The same early return affects the search paths. TearDown calls setAssetRoot with the current root because that drops added paths, which is how the test's folder leaves the search. Without a window the fixture has added nothing, so the call can only drop paths that belong to someone else. An empty m_folder identifies this case exactly, since SetUp assigns it only after the assertion and GoogleTest constructs a new fixture object for each test. I therefore make both the re-rooting and the folder removal depend on it. If create_directories throws, m_folder is already set, so the re-rooting still happens as it does today, and remove_all on a directory that does not exist does nothing.

The second failure is in the folder name. GoogleTest builds the names of parameterised tests with slashes, for instance suite "Sizes/TintTest" and test "Half/0". With process id 4242 the present expression gives "render-test-Sizes/TintTest-Half/0-4242", which the path treats as three nested directories. create_directories makes all three, but remove_all(m_folder) deletes only "0-4242" and leaves "render-test-Sizes/TintTest-Half" in the temp directory.

Removing the topmost component instead would be wrong. "render-test-Sizes" carries no process id, so a parallel run may have its own folder beneath it. Replacing each slash with a hyphen keeps the folder a single directory, here "render-test-Sizes-TintTest-Half-0-4242", and the process id still separates concurrent runs. Two tests of one process could in theory end up with the same name, but they run one after the other and each removes its folder, so they do not meet. A name without slashes, such as the SpriteRenderTest example in the comment, comes out as before.

I put the name into a small function in an unnamed namespace, with the existing comment about parallel runs beside it, so that SetUp keeps reading as a list of steps. It uses std::replace, so the file needs the algorithm header. In TearDown the writable path is now restored before the re-rooting instead of after it. They are separate settings, so this should make no difference, and the restoration then stands outside the condition because it applies in every case.

The existing tests should behave as they do now, since a test with a window and a plain name goes through the same steps. The parameterised case is worth pinning down with a small suite that checks that the parent of pathFor("x") lies directly in the temp directory. The missing window is harder to provoke from inside the fixture. There I would check that getWritablePath and getSearchPaths give the same values before and after a test whose SetUp stops at the assertion.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -20,6 +21,21 @@
 #include "engine/render/TextureCache.h"
 
 namespace eng::test {
+
+namespace {
+
+// Suite, test name and process id keep the folders of parallel runs apart, as in
+// render-test-SpriteRenderTest-OpacityAndColourTintTheImage-4242.
+std::string folderNameFor(const ::testing::TestInfo& info) {
+    std::string name = "render-test-" + std::string(info.test_suite_name()) + "-" + info.name() + "-" +
+                       std::to_string(::getpid());
+    // GoogleTest names parameterised tests with slashes, as in Sizes/TintTest and Half/0. Kept in
+    // the name they would nest folders, and removing the innermost would leave the others behind.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+}  // namespace
 
 void RenderFixture::SetUpTestSuite() {
     s_window = Window::open({.headless = true});
@@ -37,18 +53,17 @@
 }
 
 void RenderFixture::SetUp() {
+    // Saved before anything here can fail: GoogleTest calls TearDown after a failed SetUp too, and
+    // TearDown puts this path back.
+    m_savedWritablePath = FileUtils::getInstance().getWritablePath();
     // A fatal failure here makes GoogleTest skip the test body, so no test draws without a
     // context.
     ASSERT_NE(s_window, nullptr) << "no headless GL context";
     Director::getInstance()->reset();
     m_scene = Scene::create();
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Suite, test name and process id keep the folders of parallel runs apart, as in
-    // render-test-SpriteRenderTest-OpacityAndColourTintTheImage-4242.
-    m_folder = std::filesystem::temp_directory_path() / ("render-test-" + std::string(info->test_suite_name()) + "-" +
-                                                         info->name() + "-" + std::to_string(::getpid()));
+    m_folder = std::filesystem::temp_directory_path() / folderNameFor(*info);
     std::filesystem::create_directories(m_folder);
-    m_savedWritablePath = FileUtils::getInstance().getWritablePath();
     FileUtils::getInstance().addSearchPath(m_folder.string(), true);
     // A file the engine saves under a bare name lands in the test's folder, where pathFor() finds
     // it.
@@ -61,9 +76,14 @@
     Director::getInstance()->reset();
     SpriteFrameCache::destroyInstance();
     TextureCache::destroyInstance();
-    FileUtils::getInstance().setAssetRoot(FileUtils::getInstance().getAssetRoot());
     FileUtils::getInstance().setWritablePath(m_savedWritablePath);
-    std::filesystem::remove_all(m_folder);
+    // Without a window SetUp stops before it names the folder. No search path was added then, and
+    // setting the root again would only drop paths that others added.
+    if (!m_folder.empty()) {
+        // Setting the same root again takes the test's folder out of the search.
+        FileUtils::getInstance().setAssetRoot(FileUtils::getInstance().getAssetRoot());
+        std::filesystem::remove_all(m_folder);
+    }
 }
 
 void RenderFixture::drawFrame() {
